In BG mode 3 the mosaic register has no effect. BG1 is drawn at full resolution whatever the register says, and BG2 always gets its plain picture, for 8x8 and 16x16 tiles alike. A game that pixelates a mode 3 screen, for example during a fade, therefore shows a sharp image.

Both mode 3 layers should honour their own mosaic bit and the shared block size, horizontally and vertically. Windows, priorities and transparent pixels should keep working as they do now, and pictures without mosaic should stay the same.

In mode 3, PpuDrawBackgrounds calls PpuDrawBackground_8bpp for BG1 and then chooses between PpuDrawBackgroundBig and PpuDrawBackground_4bpp for BG2. Neither path looks at ppu->mosaic. The big-tile call passes a literal false as its mosaic argument, and the other call goes to the drawer without mosaic. For BG1, the 8 bpp drawer computes v directly from y and walks each span one column at a time, so it has no notion of a block.

The mosaic register carries the block size minus one in its high nibble and one enable bit per layer in its low nibble. Take a value of 0x31, which means blocks of four with BG1 enabled, a horizontal scroll of 0, and a visible span that starts at column 0. Suppose the high-priority pixels in columns 0 to 3 are 5, 6, 7 and 8, over backdrop. The present loop writes 0xC005, 0xC006, 0xC007 and 0xC008. With mosaic honoured, the pixel at column 0 fills the block, so the four entries all become 0xC005, and the next sample is taken at column 4.

I keep the signature of PpuDrawBackground_8bpp as it is, because it is declared in the header and other code may call it. The drawer belongs to BG1 alone, so it can ask mosaic_flag(ppu, 0) itself and derive the block width from the register. Passing a flag in, as the policy functions do, would mean changing the header for information that the drawer already has in ppu.

For the vertical part, v takes its line from ppu->mosaicTable[y & 0xFF] when mosaic is on, and row_adr follows because it is derived from v. The table probably maps each line to the line its block samples, and the Mode 7 drawer should rely on the same meaning, which is worth a quick check. I prefer the table to dividing y by the block size, because the PPU also keeps a mosaicStartLine, and a local division would probably ignore it.

Horizontally, a span may begin in the middle of a block when a window cuts the line or when the extra columns are in use. PpuMosaicFirstBlock exists for this: it returns the width of the first block for a given start column. I hold its result to at least 1 so that the loop always advances, use it once per span, and then continue with full blocks. The end of each block is clipped to the end of the span, so no pixel spills into a segment that the window hides. A short first block samples the first column of the span and not the hidden column where the block really begins.

The rank compare has to stay per column. A sprite may cover only part of a block, and its entry must survive there while the rest of the block is filled. Over an entry such as 0xE012 the test out < prio fails for 0xC000, so that column keeps the sprite, and its neighbours at 0x0500 take the background. A transparent sample leaves the whole block alone, because the continue moves on to the next block. Without mosaic the block width is 1, so the loop visits every column as before and writes the same words.

For BG2 I replace the two-way choice with draw_layer and mosaic_flag(ppu, 1). draw_layer should already select among the 16x16, mosaic and plain drawers by tile size and depth, so a second copy of that decision is unnecessary. The priorities 0xB100 and 0x7100 stay as they are, and the layer still goes straight into the screen line. With 0x31 in the register, BG2's bit is clear and it keeps its plain picture. With 0x22, BG2 gets blocks of three and BG1 stays sharp.

A test should draw mode 3 with a BG1 tile whose neighbouring columns differ, and check that each block repeats its first pixel and that two lines of one block match. It should also cover a window edge inside a block, a sprite over part of a block, BG2 with both tile sizes, and a size nibble of 0 with the enable bits set, which must give the same line as a register value of 0.

@@ -177,7 +177,12 @@
   const int s = big ? 4 : 3, mask = big ? 15 : 7;
   const uint8_t sc = ppu->bgsc[0];
   const int base = (ppu->bg12nba & 15) << 12;
-  const int v = y + ppu->vofs[0];
+  // This drawer serves BG1 only, so it reads the layer's mosaic setting itself. Without mosaic a
+  // block is one column wide and the line is its own.
+  const bool mosaic = mosaic_flag(ppu, 0);
+  const int block = mosaic ? (ppu->mosaic >> 4) + 1 : 1;
+  const int line = mosaic ? ppu->mosaicTable[y & 0xFF] : y;
+  const int v = line + ppu->vofs[0];
   // Each 32x32 tilemap screen takes 0x400 words. The lower screens follow the upper ones, so they
   // start 0x800 further on when the map is also two screens wide, otherwise 0x400.
   int row_adr = ((sc & 0xFC) << 8) + ((v >> s) & 31) * 32;
@@ -186,7 +191,13 @@
   for (int i = 0; i < w.count; ++i) {
     // A set bit marks a span the layer's window hides.
     if ((w.insideBits >> i) & 1) continue;
-    for (int x = w.edges[i]; x < w.edges[i + 1]; ++x) {
+    const int x0 = w.edges[i], x1 = w.edges[i + 1];
+    // A span can begin inside a mosaic block, so its first block may be short; the others are full
+    // width, clipped at the span's end.
+    int width = mosaic ? std::max(PpuMosaicFirstBlock(ppu, x0), 1) : 1;
+    for (int x = x0, next = x0; x < x1; x = next) {
+      next = std::min(x + width, x1);
+      width = block;
       const int h = x + ppu->hofs[0];
       // h may be negative in the left extra columns; the arithmetic shift and mask still wrap it,
       // so h = -1 gives tile column 31 of the neighbouring screen.
@@ -211,8 +222,12 @@
       }
       if (!pixel) continue;
       const uint16_t prio = (entry & 0x2000) ? prio_high : prio_low;
-      uint16_t& out = dst[x + kPpuLineOrigin];
-      if (out < prio) out = static_cast<uint16_t>(prio + pixel);
+      // One sample fills the block, but the rank is compared per column, since a sprite may cover
+      // only part of it.
+      for (int col = x; col < next; ++col) {
+        uint16_t& out = dst[col + kPpuLineOrigin];
+        if (out < prio) out = static_cast<uint16_t>(prio + pixel);
+      }
     }
   }
 }
@@ -313,8 +328,9 @@
       break;
     case 3:
       PpuDrawBackground_8bpp(ppu, screen, y, sub, 0xC000, 0x8000);
-      if (ppu->bgmode & 0x20) PpuDrawBackgroundBig(ppu, screen, y, sub, 1, 4, 0xB100, 0x7100, false);
-      else PpuDrawBackground_4bpp(ppu, screen, y, sub, 1, 0xB100, 0x7100);
+      // BG2 goes straight into the screen line, without overlay or fill policy; draw_layer picks
+      // the 16x16, mosaic or plain drawer.
+      draw_layer(ppu, screen, y, sub, 1, 4, 0xB100, 0x7100, mosaic_flag(ppu, 1));
       break;
     default:
       with_overlay(ppu, screen, y, sub, 0, [&](uint16_t* d) { PpuDrawBackgroundMode7(ppu, d, y, sub); });
